The log tests depend on process-wide state that they do not manage well. The hook tests clear fatalHook by hand, so an unexpected exception leaves the hook set for later tests. The log fixture never asks for non-interactive mode, and the RUVON_NONINTERACTIVE test always leaves the variable at "1", whatever it held before. Make these tests independent of the environment they start in, and have them put the variable back and clear the hook even when they fail. Also check that a returning hook really receives the message, and that an unset variable means interactive.

Three pieces of process-wide state steer the logger here: gpuInfo, fatalHook and the environment variable RUVON_NONINTERACTIVE. The tests treat each one differently. SetUp resets gpuInfo, the hook tests clear fatalHook themselves, as the opening comment says, and the NonInteractive test writes the variable and leaves it at "1". I want one rule for all of them, so that the result of a test does not depend on which tests ran before it or on the shell that started the binary.

The hook is the clearest weakness. In the test with the throwing hook, fatalHook = nullptr stands after the catch block, and that block accepts only HookCalled. If any other exception leaves logFatal, the assignment is skipped. GoogleTest normally reports such an exception as a failure and goes on with the next test, which then starts with a hook that throws HookCalled. A later fatal test would fail for a reason that has nothing to do with its own subject.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a test body whether the body finishes, returns early from a fatal assertion or throws an exception that the framework catches. If TearDown resets both globals, the hook tests no longer need their own last step. I also keep the reset in SetUp, because code outside this fixture may have changed gpuInfo or fatalHook before the first log test starts. A small static function shared by the two methods keeps them from drifting apart.

TearDown has to call TempDirTest::TearDown as well, since the base class declares that override and its comment says that the previous working directory comes back afterwards. Forgetting that call would leave the process in the temporary directory of the finished test. I reset the globals first and call the base class last, which mirrors the order in SetUp. The two steps do not depend on each other, but the symmetry makes the pair easy to read.

The second weakness is the environment. The header says that logWarning waits for a key press when a user can answer, and that logFatal shows an "Error" box. It also says that RUVON_NONINTERACTIVE=1 turns off both message boxes and key waits. The fixture does not set that variable, so the log tests rely on something else having done so, probably the test runner. On a desktop where nothing sets it, a test could stop and wait for a person. The fixture should state this requirement itself.

The NonInteractive test has the opposite problem, because it writes the variable and does not remember what was there. Suppose the process starts with the value "0". Today the test sets "1", then "0", then "1" again, and the rest of the process sees "1". If the variable is unset at the start, the rest of the process also sees "1". With the new behaviour the first process ends the test with "0" and the second ends it with the variable unset.

I considered a setenv call in SetUp and an unsetenv call in TearDown, but that would erase a value supplied from outside. The NonInteractive test also does not use the fixture, so it would need its own copy of the save and restore steps. A small scope guard serves both places. Its constructor reads the current value and assigns the new one, and its destructor puts the old value back. As a member of LogTest it lives as long as the fixture object, and as a local variable in a loop it lives for one case.

The guard must tell an unset variable from one that has a value, so it keeps the previous value in a std::optional<std::string>. It has to copy the text, because the pointer from std::getenv may become invalid once the variable changes. A null value means that the variable is removed. On Windows, test_support.h declares both setenv and unsetenv and notes that an empty value removes the variable there, so the guard needs no platform branch of its own. Copying is deleted, since two guards restoring the same value would be a mistake.

Restoring has one consequence that I should weigh. The present comment says that the variable is left at "1" for whatever runs later in the process. A test elsewhere that silently counts on this would lose that help when the process starts without the variable. However, such a test would already lack it when it runs alone or before this one, so the dependence would be accidental. When the runner supplies "1", later tests see "1" exactly as they do now.

Once the guard exists, the NonInteractive test reads better as a small table of values and expected answers. The values "1" and "0" keep their present expectations, true and false. I add the unset variable, which should give false because the header promises true when RUVON_NONINTERACTIVE=1. I do not add values such as "true" or "10", because the header does not spell out how they are treated and the test should not settle that by accident. A trace message names the failing case, with "unset" standing for the null value.

The third weakness is in the test for a hook that returns. Its lambda has an empty body and ignores its argument, so the test proves only that logFatal prints "FATAL: still fatal", exits with code 1 and writes "Nonestill fatal". If logFatal never called the hook at all, the test would still pass. The test should also show that the hook runs and that it gets the formatted message, because otherwise its name promises more than it checks.

The hook runs in the child process that EXPECT_EXIT starts, so a variable assigned in the lambda would not reach the parent. The opening comment already describes the pattern I need, where the child writes a file and the parent reads it. The new hook writes its argument to hook.txt in the temporary directory. For logFatal("still %s", "fatal") the file should hold "still fatal". If the hook is not called, readFile returns "" and the comparison fails. I prefer this to printing on stderr, since a regular expression over mixed output would also depend on the order of the lines.

The existing expectations stay as strict as they are: the throwing hook must still leave no errorlog.txt, and the returning hook must still lead to the usual exit and file text. The opening comment needs a new ending, because it says that the hook tests clear the hook themselves, and that stops being true. The standard headers for getenv, ofstream and optional have to be included explicitly. Nothing in the logger itself has to change, since the new expectations follow from what its header already promises.

@@ -3,12 +3,16 @@
  * stderr capture, file text from errorlog.txt in the current directory. logFatal ends the process
  * with code 1, so most of its tests run it in a child through EXPECT_EXIT and the parent then
  * reads the file the child wrote. The globals gpuInfo and fatalHook steer it and must be set
- * before the call; SetUp resets the first, while the hook tests clear the second themselves.
+ * before the call. The fixture resets both around each test and holds RUVON_NONINTERACTIVE at
+ * "1" meanwhile, so the tests need no cleanup of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -16,15 +20,58 @@
 
 namespace {
 
-// Runs each test in a fresh directory, where "errorlog.txt" lands.
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* current = std::getenv(name)) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs each test in a fresh directory, where "errorlog.txt" lands, without boxes or key waits.
 class LogTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        // A global outlives a test, so a description set by one test would otherwise begin the
-        // next one's file.
+        resetGlobals();
+    }
+
+    void TearDown() override
+    {
+        resetGlobals();
+        TempDirTest::TearDown();
+    }
+
+private:
+    ScopedEnv noPrompts{"RUVON_NONINTERACTIVE", "1"};
+
+    // A global outlives a test, so a description set by one test would otherwise begin the next
+    // one's file, and a hook would catch the next one's fatal error.
+    static void resetGlobals()
+    {
         gpuInfo = "None";
+        fatalHook = nullptr;
     }
 };
 
@@ -99,27 +146,34 @@
     } catch (const HookCalled& called) {
         EXPECT_EQ(called.message, "missing mesh");
     }
-    fatalHook = nullptr;
     EXPECT_FALSE(std::filesystem::exists("errorlog.txt"));
 }
 
 TEST_F(LogTest, FatalHookThatReturnsLeavesTheUsualExit)
 {
-    fatalHook = [](const char*) {};
-    EXPECT_EXIT(logFatal("still fatal"), ::testing::ExitedWithCode(1), "FATAL: still fatal");
-    fatalHook = nullptr;
+    // The hook runs in the child, so a file tells the parent what it was called with.
+    fatalHook = [](const char* message) { std::ofstream("hook.txt") << message; };
+    EXPECT_EXIT(logFatal("still %s", "fatal"), ::testing::ExitedWithCode(1), "FATAL: still fatal");
+    EXPECT_EQ(readFile("hook.txt"), "still fatal");
     EXPECT_EQ(readFile("errorlog.txt"), "Nonestill fatal");
 }
 
 TEST(NonInteractive, FollowsTheEnvironment)
 {
-    setenv("RUVON_NONINTERACTIVE", "1", 1);
-    EXPECT_TRUE(nonInteractive());
-    setenv("RUVON_NONINTERACTIVE", "0", 1);
-    EXPECT_FALSE(nonInteractive());
-    // The variable outlives this test, so it is left at "1" for whatever runs later in the
-    // process.
-    setenv("RUVON_NONINTERACTIVE", "1", 1);
+    const struct {
+        const char* value; // nullptr: the variable is not set
+        bool expected;
+    } cases[] = {
+        {"1", true},
+        {"0", false},
+        {nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        // The variable outlives this test, so each case puts the earlier value back.
+        ScopedEnv env("RUVON_NONINTERACTIVE", c.value);
+        EXPECT_EQ(nonInteractive(), c.expected);
+    }
 }
 
 } // namespace
